The caret may stand beyond the end of a line, but several of the editor's operations ignore or misjudge that. Moving or extending to the top or bottom of the page drops the caret back to the line's text, inserting a line does the same, and Tab at a plain caret works from the text's end. With a column selection, the reported column, the column limit and the trimming on Enter can use another row's space, and the limit can shift a selection's anchor. Please keep the caret's real column throughout and judge each selection end by its own place.

The editor lets the caret stand in virtual space, so a caret's place is two numbers: a position in the text and the columns past it. Scintilla reports them through separate messages, and any message that takes a bare position leaves the second number at 0. The code here treats the two as a pair in some places and forgets the second one in others. That is the common cause behind all the symptoms.

moveToPageEdge is the clearest case. It asks SCI_GETCOLUMN for the column of the current position, which does not include virtual space, and then moves with SCI_SETEMPTYSELECTION or SCI_SETCURRENTPOS. Take a caret 5 columns past a line of 10 characters, so at column 15 counted from 0. If the line at the page's edge has 40 characters, the present lines put the caret at column 10. The new lines start from caretColumn() - 1, which is 15, and land there.

The target line can also be too short. With 8 characters on it, SCI_FINDCOLUMN gives the end of the line and the caret stops at column 8. The virtual space option set in the constructor exists so that the caret can stay in its column on short lines, and the built-in line movements probably do so already. I therefore add the missing 7 columns as virtual space. I do this only when the position found is the end of the line, because SCI_FINDCOLUMN may also stop in front of a tab that spans the column, and virtual space in the middle of a line has no meaning.

The extending variants need more care. SCI_SETCURRENTPOS takes a position for the caret, and for an ordinary selection I expect it to reset the virtual space of the anchor too. An anchor placed past a line's end would then jump back to the text. So I read the anchor's space before the message and write it back afterwards. In line selection mode Scintilla itself moves both ends to line boundaries, so there I write no virtual space at all. SCI_CHOOSECARETX still comes last, and so it remembers the final column.

Column selections have a second problem. Scintilla keeps the rectangle's own caret and anchor beside one range per row, and range 0 is the anchor's row. SCI_GETCURRENTPOS answers for the rectangle's caret, while caretColumn and clampVirtualSpace read the virtual space of range 0. They combine the text column of one row with the empty space of another.

An example shows the size of the error. The anchor is at the start of an empty line, and the caret is at the end of a line of 600 characters. Range 0 then has 600 columns of virtual space, and the caret's position has text column 600. caretColumn returns 600 + 600 + 1, which is 1201, although the caret is in column 601. The document window prints this number in its "Ln, Col" text, so the user sees it directly.

clampVirtualSpace acts on the same wrong sum. With kMaxColumn at 1024, it allows 1023 - 600 = 423 columns, finds 600, and sets both the caret and the anchor of range 0 to 423. That collapses the selection on the first row, although the rectangle is well within the limit. With the new lines the rectangle's caret has no virtual space and its anchor has none either, so nothing is changed.

The limit also goes wrong for an ordinary selection. Suppose the anchor is at column 3 of a 10-character line and the caret has been extended to 1014 columns of virtual space. The allowance is 1013, and the present code gives that value to the anchor as well, which then claims virtual space in the middle of the text. The reason stated there, that a plain caret must not become a selection, holds only for a plain caret. Limiting each end by its own text column covers both situations: for a plain caret the two ends have the same position and excess and get the same limit, and here the anchor keeps its 0.

Tab needs a different fix, because it writes text. smartTab probably inserts as many blanks as lie between the caret's column and its target. If the line is "ab", the caret is at column 6 and the next word above starts at column 10, four blanks after "ab" make the line only 6 columns wide, so it cannot reach 10. The ordinary SCI_TAB probably starts from the text's end in the same way. I fill the virtual space with real blanks before either of them runs. The four columns between "ab" and the caret become text, and the following four blanks reach column 10.

Filling has its limits. It applies to a plain caret only: a selection is replaced or indented by the tab, and filling a column selection would reduce it to a single caret. In a read-only buffer the insertion would do nothing, and moving the caret by the length of the blanks would then be wrong, so that case returns early. The fill and the tab belong to one key press, so the Tab row holds an UndoGroup and one undo takes both back.

InsertLine promises to keep the caret in front of the new break, but SCI_SETEMPTYSELECTION gives it no virtual space. On "ab" with the caret at column 6, the caret ends at column 2. Since virtual space exists only at a line's end, the position is still a line's end after the break goes in, and I can restore the caret with its four columns. The text inserted stays the same. Enter needs a smaller correction: its test for a caret in virtual space reads range 0 too, so I let it use the caret's own space, and the rest of the trimming stays.

I considered adding the missing message in each method separately. That would repeat the distinction between rectangle and range in five places, and this distinction is just what was missed. A small SelectionEnd value with a few local helpers keeps the rule in one place. The helpers need only public messages and kMaxColumn, so they can stay local functions and the class interface does not change. Making page movement stop at the line's end on purpose would be simpler, but it contradicts the virtual space setting and still leaves the rectangle errors.

One more limit matters for page movement. Text may be longer than kMaxColumn, so a caret at column 2000 of a long line could ask for 2000 columns of virtual space on an empty line. keyPressEvent clamps after a command, but executeCommand can also be called directly. I therefore apply the limit when the target is computed, which gives 1023 columns there and a reported column of 1024. On a line with enough text the caret still reaches column 2000.

Tests should pin the page commands from virtual space onto a longer and a shorter line, with and without extending, including an anchor that is itself in virtual space. For column selections they should check a reported column of 601 in the example above and the first row left intact. For the limit, a selection anchored inside the text should keep its anchor, and a plain caret should still stop at kMaxColumn with nothing selected. Tab needs a case with a word above, one without, and a single undo; InsertLine needs one that checks the column afterwards.

@@ -5,7 +5,8 @@
  * Changes of the caret and of the overtype mode come back through SCN_UPDATEUI to updateUi, which
  * compares them with the values last seen and emits statusChanged for what differs. caretLine and
  * caretColumn count from 1, while Scintilla's messages count from 0, so the code converts between
- * the two.
+ * the two. The caret may also stand in virtual space past the end of a line. SelectionEnd pairs a
+ * text position with that space, and code that moves the caret has to carry both.
  */
 #include "CodeEditor.h"
 
@@ -49,6 +50,69 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// One end of the selection, the caret or the anchor: a position in the text and the columns of
+// virtual space behind it. Only a position at the end of its line has virtual space.
+struct SelectionEnd {
+    long position;
+    long virtualSpace;
+};
+
+// Whether the selection is a rectangle. Scintilla then keeps the rectangle's own caret and anchor
+// beside one range for each row, and range 0 need not be the caret's row. The thin mode is a
+// rectangle without width.
+bool isColumnSelection(const CodeEditor& editor) {
+    const long mode = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+    return mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN;
+}
+
+// SCI_GETCURRENTPOS answers for the rectangle's caret if there is a rectangle, so the virtual space
+// has to come from the rectangle as well.
+SelectionEnd caretEnd(const CodeEditor& editor) {
+    const long position = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long space =
+        isColumnSelection(editor)
+            ? editor.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)
+            : editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
+    return {position, space};
+}
+
+// The same for the other end of the selection. Without a selection it equals the caret.
+SelectionEnd anchorEnd(const CodeEditor& editor) {
+    const long position = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long space =
+        isColumnSelection(editor)
+            ? editor.SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)
+            : editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0UL);
+    return {position, space};
+}
+
+// The column of a text position, counted from 0, with tabs at their full width and without any
+// virtual space.
+long textColumn(const CodeEditor& editor, long position) {
+    return editor.SendScintilla(QsciScintilla::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+}
+
+// The most virtual space allowed behind a position. kMaxColumn counts from 1 and the column here
+// from 0, hence the 1 taken off. Text already longer than the limit leaves no virtual space at all.
+long virtualSpaceLimit(const CodeEditor& editor, long position) {
+    return std::max(0L, CodeEditor::kMaxColumn - 1 - textColumn(editor, position));
+}
+
+// The place at a column of a line, both counted from 0. A line too short for the column is made up
+// with virtual space: column 15 on a line of 8 characters is its end and 7 columns more.
+SelectionEnd endAtColumn(const CodeEditor& editor, long line, long column) {
+    const long position = editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN,
+                                               static_cast<unsigned long>(line), column);
+    const long lineEnd = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                              static_cast<unsigned long>(line));
+    // Inside the line the position may still fall short of the column, in front of a wide tab.
+    // There is no virtual space there.
+    if (position < lineEnd)
+        return {position, 0};
+    const long missing = std::max(0L, column - textColumn(editor, position));
+    return {position, std::min(missing, virtualSpaceLimit(editor, position))};
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -62,7 +126,8 @@
     setBackspaceUnindents(true);
     setAutoIndent(true);
     // The caret may stand beyond the end of a line, so its column is the text column plus the
-    // virtual space. caretColumn adds the two and clampVirtualSpace limits them.
+    // virtual space. caretColumn adds the two and clampVirtualSpace limits them. Messages that set
+    // a bare position lose the virtual space; placeCaret and extendSelectionTo keep it.
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, SCVS_USERACCESSIBLE | SCVS_RECTANGULARSELECTION);
     // Tracking only ever widens the scroll range, so it starts from 1 to fit the widest line shown
     // and not Scintilla's larger default.
@@ -326,6 +391,63 @@
 
 namespace {
 
+// Range 0 is the whole selection unless that is a rectangle, whose rows Scintilla works out again
+// from the rectangle's own ends.
+void setCaretVirtualSpace(CodeEditor& editor, long space) {
+    if (isColumnSelection(editor))
+        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                             static_cast<unsigned long>(space));
+    else
+        editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, space);
+}
+
+void setAnchorVirtualSpace(CodeEditor& editor, long space) {
+    if (isColumnSelection(editor))
+        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                             static_cast<unsigned long>(space));
+    else
+        editor.SendScintilla(QsciScintilla::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, space);
+}
+
+// Puts a plain caret at `end` and drops any selection.
+void placeCaret(CodeEditor& editor, SelectionEnd end) {
+    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
+                         static_cast<unsigned long>(end.position));
+    // Both ends get the same value, or the virtual space between them would be selected.
+    setCaretVirtualSpace(editor, end.virtualSpace);
+    setAnchorVirtualSpace(editor, end.virtualSpace);
+}
+
+// Moves the caret to `end` and leaves the anchor where it is, virtual space included.
+void extendSelectionTo(CodeEditor& editor, SelectionEnd end) {
+    // Read first, because the message below may reset the anchor's virtual space.
+    const SelectionEnd anchor = anchorEnd(editor);
+    editor.SendScintilla(QsciScintilla::SCI_SETCURRENTPOS,
+                         static_cast<unsigned long>(end.position));
+    // A selection of whole lines has its ends moved to line boundaries by Scintilla, so `end` is
+    // no longer the caret's position and its virtual space does not apply.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE) == QsciScintilla::SC_SEL_LINES)
+        return;
+    setCaretVirtualSpace(editor, end.virtualSpace);
+    setAnchorVirtualSpace(editor, anchor.virtualSpace);
+}
+
+// Turns the virtual space in front of a plain caret into blanks, so that text inserted next starts
+// at the caret's column. Selections are left alone; a column selection would lose its rows.
+void fillVirtualSpace(CodeEditor& editor) {
+    const SelectionEnd caret = caretEnd(editor);
+    if (caret.virtualSpace == 0 || isColumnSelection(editor) ||
+        editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) == 0)
+        return;
+    // Nothing would be inserted, and the caret would move past the end of the line's text.
+    if (editor.SendScintilla(QsciScintilla::SCI_GETREADONLY) != 0)
+        return;
+    const QByteArray blanks(caret.virtualSpace, ' ');
+    editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<uintptr_t>(caret.position),
+                         blanks.constData());
+    placeCaret(editor, {caret.position + caret.virtualSpace, 0});
+}
+
 // A command that is one Scintilla message without arguments.
 template <unsigned int Message> void send(CodeEditor& editor, int) {
     // The unused int gives the function the type of Row::run, so that an instance can stand in the
@@ -400,6 +522,10 @@
         {C::InsertLine, [](E& e, int) { e.insertLineBreakAfterCaret(); }},
         {C::Tab,
          [](E& e, int) {
+             // Both kinds of tab insert at the text position, so the columns up to the caret are
+             // filled first. One undo takes back the blanks and the tab.
+             UndoGroup group(e);
+             fillVirtualSpace(e);
              if (!e.smartTab())
                  e.SendScintilla(SCI_TAB);
          }},
@@ -449,7 +575,8 @@
 }
 
 // Moves the caret to the first or last line on the screen and keeps its column. With `extend` the
-// anchor stays, so the selection grows or shrinks.
+// anchor stays, so the selection grows or shrinks. On a line too short for the column the caret
+// stands in virtual space.
 void CodeEditor::moveToPageEdge(bool bottom, bool extend) {
     long first = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     long visible = first;
@@ -459,14 +586,12 @@
     // out on the screen and then converted.
     long line = SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
     line = std::min(line, SendScintilla(SCI_GETLINECOUNT) - 1);
-    long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret));
-    // On a line too short for the column this gives the line's end.
-    long pos = SendScintilla(SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    // caretColumn counts from 1 and includes the virtual space the caret stands in now.
+    const SelectionEnd target = endAtColumn(*this, line, caretColumn() - 1);
     if (extend)
-        SendScintilla(SCI_SETCURRENTPOS, static_cast<unsigned long>(pos));
+        extendSelectionTo(*this, target);
     else
-        SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
+        placeCaret(*this, target);
     // Makes the new place the column that later Up and Down commands aim for; otherwise they would
     // return to the old one.
     SendScintilla(SCI_CHOOSECARETX);
@@ -498,7 +623,7 @@
     // Trimming applies to a plain caret within the text. A selection is itself replaced by the
     // line break, and a caret in virtual space is past the line's end.
     if (SendScintilla(SCI_GETSELECTIONEMPTY) &&
-        SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) == 0) {
+        caretEnd(*this).virtualSpace == 0) {
         long lineStart = SendScintilla(
             SCI_POSITIONFROMLINE, static_cast<unsigned long>(SendScintilla(
                                       SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
@@ -521,15 +646,16 @@
 }
 
 void CodeEditor::insertLineBreakAfterCaret() {
-    long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const SelectionEnd caret = caretEnd(*this);
     long mode = SendScintilla(SCI_GETEOLMODE);
     const char* eol = mode == SC_EOL_CR ? "\r" : mode == SC_EOL_LF ? "\n" : "\r\n";
     // The break goes in at the caret, and the rest of the line moves down. A selection is not
     // replaced.
-    SendScintilla(SCI_INSERTTEXT, static_cast<uintptr_t>(caret), eol);
+    SendScintilla(SCI_INSERTTEXT, static_cast<uintptr_t>(caret.position), eol);
     // Keeps the caret in front of the new break and drops any selection, which is what sets this
-    // apart from LineBreak.
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    // apart from LineBreak. A caret in virtual space was at the line's end and still is, so it
+    // keeps its column too.
+    placeCaret(*this, caret);
 }
 
 // The view points into Scintilla's own buffer and is not a copy. It holds only until the text
@@ -563,11 +689,10 @@
 }
 
 // Tabs count with their full width, and virtual space is added: a caret 5 columns past a line of
-// 10 is in column 16.
+// 10 is in column 16. In a column selection both parts are those of the rectangle's caret.
 int CodeEditor::caretColumn() const {
-    long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret));
-    return int(column + SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL)) + 1;
+    const SelectionEnd caret = caretEnd(*this);
+    return int(textColumn(*this, caret.position) + caret.virtualSpace) + 1;
 }
 
 // Takes the mode from Scintilla rather than from a parameter, so the caret's shape and
@@ -579,21 +704,21 @@
 }
 
 void CodeEditor::clampVirtualSpace() {
-    // Virtual space ends at the last column a caret may reach.
-    long virtualSpace = SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL);
-    if (virtualSpace == 0)
+    // Virtual space ends at the last column a caret may reach. Both ends are read before either is
+    // changed.
+    const SelectionEnd caret = caretEnd(*this);
+    const SelectionEnd anchor = anchorEnd(*this);
+    if (caret.virtualSpace == 0 && anchor.virtualSpace == 0)
         return;
-    long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(caret));
-    // kMaxColumn counts from 1 and the column here from 0, hence the 1 taken off. Text already
-    // longer than the limit leaves no virtual space at all.
-    long allowed = std::max(0L, kMaxColumn - 1 - column);
-    if (virtualSpace > allowed) {
-        // The anchor gets the same value, so a plain caret does not turn into a selection of
-        // virtual space.
-        SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, allowed);
-        SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, allowed);
-    }
+    // Each end is limited by the text of its own line. The ends of a plain caret are equal and get
+    // the same limit, so it does not turn into a selection of virtual space, while the anchor of a
+    // real selection stays where it was set.
+    const long caretLimit = virtualSpaceLimit(*this, caret.position);
+    const long anchorLimit = virtualSpaceLimit(*this, anchor.position);
+    if (caret.virtualSpace > caretLimit)
+        setCaretVirtualSpace(*this, caretLimit);
+    if (anchor.virtualSpace > anchorLimit)
+        setAnchorVirtualSpace(*this, anchorLimit);
 }
 
 void CodeEditor::updateUi(int updated) {
